GET on /edge/v1/orders always returns every order and round the store holds, whatever query comes with it. A tablet that wants just the rejected orders, or the ones on table 5, has to take the full wire form of everything and sort it out itself.

Let the list be narrowed by `state` and `table_id` in the query. Each may be repeated to accept several values, and together they must both hold. A state name that doesn't exist, or a table id that is no whole number, should answer 422 naming the field. Without these two parameters the reply stays as it is.

The GET branch on the prefix builds its reply by walking `store->orders()` and pushing `toWireJson()` for each entry. The path is compared with `kPrefix` after `request.request.path()` has cut off the query, so a request with a query does reach this branch, but nothing there reads it. A tablet asking for `?state=rejected` therefore gets the same array as one asking for nothing, with no hint that its parameter was ignored.

The two questions a tablet most plausibly has are where orders stand on their way to the cloud and what is on a given table. Both answers are already plain members of `EdgeOrder`, `state` and `tableId`, so the filter can be a small value with one list for each and a `matches` test. An empty list accepts anything, which makes the request without parameters fall out naturally: both lists are empty, every order matches, and the array has the same content in the same order as today.

I considered `activeOrderForTable` for the table question, because the store already offers it. It gives only the first order on the table and leaves out rounds and rejected orders, so it answers whether a table is claimed, not what the list holds for it. Filtering the existing walk keeps map order and lets the two parameters combine. `drainable()` has a similar problem for the queued state: it sorts by queue time, so the same list would change its order depending on the query.

The state name needs care. `parseEdgeOrderSyncState` falls back to `local` for any text it doesn't know, which is reasonable for a stored file but wrong here: a misspelt `?state=rejcted` would quietly list the local orders. I still use that function, but then compare the sent text with `edgeOrderSyncStateName` of the result. For `rejcted` the parsed state is `local`, whose name differs from what was sent, so the request is refused. A real `local` passes, because the names agree. The comparison is exact, so `Queued` with a capital is refused as well.

For `table_id` I take whatever `toLongLong` accepts and refuse the rest, such as `abc`, `5.5` or an empty value. I don't add a lower bound: an id of 0 or below presumably belongs to no table, and an empty list is an honest answer to it. An order without a table never equals a requested id, so it is left out once `table_id` is given. That probably includes rounds, which refer to their parent rather than to a table, so a tablet that wants those has to ask without `table_id`.

A bad value throws `EdgeOrderInvalid`, and the branch turns it into a reply through `invalid`, the same 422 with `error`, `field` and `problem` that a bad order body gets. I prefer that to ignoring the value, since a full list in answer to a mistyped filter looks like a valid result. Other query names stay ignored, so a client that appends something unrelated sees no difference. One that already sends `state` or `table_id` without effect would now get a narrowed list or a 422, which is the point of the feature.

As an example, take a store holding order A, local on table 5, order B, rejected on table 5, and order C, rejected on table 7. Today `?state=rejected&table_id=5` answers 200 with A, B and C. With the filter, `states` holds `rejected` and `tableIds` holds 5, so only B is in `orders`, while `branch_id` is still there. `?state=rejected&state=local` gives all three, and `?state=rejcted` goes from 200 with all three to 422 with the field `state`.

Tests should pin down each parameter alone, both together, a repeated one, and a filter that matches nothing, which must answer 200 with an empty array. They should also cover the misspelt state, because the fallback to `local` makes that the easiest case to get wrong, then a `table_id` that is no number, and an unrelated query name that leaves the full list alone.

@@ -1,7 +1,9 @@
 #include "edge/edge_order_routes.h"
 
+#include <algorithm>
 #include <exception>
 #include <variant>
+#include <vector>
 
 #include "data/diagnostics.h"
 #include "edge/edge_cloud_source.h"
@@ -21,6 +23,21 @@
     EdgeStaffStore& staff;
     const EdgeCloudOrdersFactory& factory;
     const EdgeRouteRequest& request;
+};
+
+// The orders the list is asked for: those in one of the states and on one of
+// the tables; an empty list of either asks for any.
+struct OrderFilter {
+    std::vector<EdgeOrderSyncState> states;
+    std::vector<qint64> tableIds;
+
+    bool matches(const EdgeOrder& order) const
+    {
+        const auto allows = [](const auto& wanted, const auto& value) {
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+        };
+        return allows(states, order.state) && allows(tableIds, order.tableId);
+    }
 };
 
 EdgeReply withUuid(int status, const char* code, const QString& uuid)
@@ -289,6 +306,28 @@
     }
 }
 
+// The filter in the query's "state" and "table_id", each of which may come
+// more than once; other names are ignored. Throws EdgeOrderInvalid.
+OrderFilter filterFromQuery(const HttpRequest& request)
+{
+    OrderFilter filter;
+    for (const auto& [name, value] : request.queryItems()) {
+        if (name == QLatin1String("state")) {
+            // An unknown name parses as local, whose own name then differs.
+            const EdgeOrderSyncState state = parseEdgeOrderSyncState(value);
+            if (value != QLatin1String(edgeOrderSyncStateName(state)))
+                throw EdgeOrderInvalid(QStringLiteral("state"), QStringLiteral("must name an order state"));
+            filter.states.push_back(state);
+        } else if (name == QLatin1String("table_id")) {
+            bool isNumber = false;
+            filter.tableIds.push_back(value.toLongLong(&isNumber));
+            if (!isNumber)
+                throw EdgeOrderInvalid(QStringLiteral("table_id"), QStringLiteral("must be a whole number"));
+        }
+    }
+    return filter;
+}
+
 QCoro::Task<EdgeReply> handleOrders(EdgeOrderStore* store, EdgeStaffStore* staff, EdgeCloudOrdersFactory factory,
                                     EdgeRouteRequest request)
 {
@@ -299,9 +338,17 @@
     const QByteArray& method = request.request.method;
     if (path == kPrefix) {
         if (method == "GET") {
+            OrderFilter filter;
+            try {
+                filter = filterFromQuery(request.request);
+            } catch (const EdgeOrderInvalid& problem) {
+                co_return invalid(problem);
+            }
             Json orders = Json::array();
-            for (const EdgeOrder& order : store->orders())
-                orders.push_back(order.toWireJson());
+            for (const EdgeOrder& order : store->orders()) {
+                if (filter.matches(order))
+                    orders.push_back(order.toWireJson());
+            }
             co_return EdgeReply{200, Json{{"branch_id", store->branchId()}, {"orders", std::move(orders)}}};
         }
         if (method == "POST") {
